The code that writes Identify's answer has become hard to change safely. IdentifyLines ranks the files, decides what matches, decides what is close and words every sentence in one long body. IdentifyWords then decides again for itself whether a file matches, so the log and the `named` result could drift apart. The "Identify: " opening is also typed out in each sentence. Please restructure this so that the match rule, the closeness rule, the ranking and the opening are each stated once. The log lines, their order and `named` must stay exactly as they are.

IdentifyLines currently does several jobs in one body. It reports an empty or unreadable folder, sorts the compared files, writes the matches, writes the public images, and then either lists the closest files or says that nothing is close. Each job is small, but the rules they depend on sit inside the flow as lambdas and inline comparisons. To change one rule, a maintainer first has to find every spot that applies it.

The match rule is the clearest case. A file matches when its `differing` is 0, and the present code writes that three times. IdentifyLines tests `files.front().differing == 0` to set `fileMatches`, and its loop breaks on `file.differing != 0`. IdentifyWords then runs `std::any_of` with a lambda that compares `file.differing` with 0 again. The three agree today, but nothing ties them together.

The third copy matters most, because its result leaves the function on its own. IdentifyWords returns the lines together with `named`, and `named` is meant to be true exactly when a public image or a file holds the words. If someone adjusts what counts as a match in IdentifyLines and misses the lambda, the log says one thing and the flag says another. That would compile without any warning, so I want both to ask the same predicate.

Closeness is in better shape, since the `close` lambda already serves both the loop and the check on `files.front()`. However, it is buried inside the branch for no match, and so is its comment that a file differing in more words is another chip. It belongs beside the match rule, as a function that takes the file and the word count. The arithmetic stays as it is: `file.differing * kCloseFraction <= wordCount`.

The opening "Identify: " is typed into nine string literals: seven in IdentifyLines and two in DumpLines. I will give it one small helper, AddLine, which appends a sentence behind that opening. The "closest: " lines do not start that way, so they keep a direct `push_back`. The empty lines that open and close the block also stay outside the helper, because they are spacing and not sentences.

The rules and writers therefore go into the unnamed namespace beside Joined: Matches, IsClose, RanksBefore, AddLine, AddMatches and AddClosest. None of them needs a declaration in the header, because only this source file uses them. The signatures of IdentifyLines, DumpLines and IdentifyWords stay as they are, and so does the ComparedFile struct.

I considered letting IdentifyLines report whether something matched, so that IdentifyWords would not have to ask. It returns a TextList, though, and the unit tests compare that list directly, so a different return type would break them. Looking for " matches " in the finished lines would be worse, since the flag would then depend on the wording. A shared predicate gives the same guarantee without touching the interface.

I also considered a small report class holding the lines, the word count and the subject as members. It would shorten the argument lists, but the only state that lasts is the list being filled. Free functions that take the TextList first are enough here, and they match how Joined is already written. With them, IdentifyLines reads as the order of the answer: empty folder, matches, public images, closest files, unreadable files.

That order has to survive. The public images are written after the matches and before the sentence that no comparison data matches, so the image loop must stay between the calls to AddMatches and AddClosest. This is also why I do not fold matches and closest files into one function, tempting as it is with two branches that exclude each other. One function would force the images before or after both.

The writers depend on the ranking. AddMatches stops at the first file that does not match, and AddClosest stops at the first file that is not close, so both are right only for a sorted list. I name their parameter `ranked` and state the requirement in their comments. RanksBefore keeps the present order: fewer differing words first, and the file name decides a tie, so the folder's listing order has no influence.

Take 1024 words and three files: A with 128 differing words, B with 129 and C with 1021. Under the present lines, the sentence that no comparison data matches comes first. A is then close, because 128 times 8 is 1024, and it gives "closest: A, 128 of 1024 words differ". B gives 1032, which is above 1024, so the loop ends there. Under the new lines AddClosest makes the same comparisons through IsClose and writes the same two lines. Since A is close, the sentence that nothing is close does not appear in either version.

A second example reaches the other end: 4 words and one file with 1 differing word. The product is 8, which is above 4, so no "closest: " line is written. Both versions give the sentence that no comparison data matches, followed by "Identify: nothing is close: every comparison data file differs in more than one word in 8". The number in that text still comes from kCloseFraction, so it cannot disagree with the rule.

The empty list needs a look, because both the present code and AddClosest use `front()`. AddMatches simply loops over nothing, so it can be called without a guard, and the `fileMatches` variable is no longer needed. AddClosest does need at least one file, so IdentifyLines keeps the `!files.empty()` test in front of the call and its comment says so. In IdentifyWords the flag still has to be computed before `files` is moved into IdentifyLines, so that statement stays where it is.

Since the output does not change, the existing expectations on IdentifyLines, IdentifyChip and DumpLines are the right check, and none of them should need a new text. The command line tool also passes a dump's file name as the subject, so `what` must keep going into the match, image and no-match sentences. If I were to add a case, it would pin `named` beside the lines: true for a file that differs in no word, and false for one that is merely close. That is the agreement this restructuring is meant to protect.

@@ -5,6 +5,8 @@
  * file by the definition whose hyphenated ident is the file's base name. It then hands the files
  * to IdentifyLines, which sorts them and writes the exact matches, the public images, the closest
  * files and the unreadable ones. IdentifyChip is IdentifyWords for the last read, lines only.
+ * What counts as a match, what counts as close and how files rank is stated once, in the unnamed
+ * namespace, for the lines and for the `named` result alike.
  */
 #include "readout/identify_chip.h"
 
@@ -27,6 +29,48 @@
   return text;
 }
 
+// Adds `sentence` behind the opening that the sentences of Identify share.
+void AddLine(TextList& lines, const std::string& sentence) { lines.push_back("Identify: " + sentence); }
+
+// A file matches when it differs in no word.
+bool Matches(const ComparedFile& file) { return file.differing == 0; }
+
+// A file that differs in more words is another chip, however it ranks.
+bool IsClose(const ComparedFile& file, std::size_t wordCount) { return file.differing * kCloseFraction <= wordCount; }
+
+// Fewest differences first; the file name settles a tie, so the answer
+// does not depend on the folder's listing order.
+bool RanksBefore(const ComparedFile& a, const ComparedFile& b) {
+  return a.differing != b.differing ? a.differing < b.differing : a.fileName < b.fileName;
+}
+
+// One line for each file that matches. `ranked` is sorted by RanksBefore, so the matches come
+// first and the loop stops at the first file that differs.
+void AddMatches(TextList& lines, const std::vector<ComparedFile>& ranked, const std::string& what) {
+  for (const ComparedFile& file : ranked) {
+    if (!Matches(file)) break;
+    AddLine(lines, what + " matches " + file.displayName + " (" + file.fileName + ")");
+  }
+}
+
+// What is said when no file matches: at most kClosestShown close files, or that nothing is close.
+// `ranked` is sorted by RanksBefore and holds at least one file.
+void AddClosest(TextList& lines, const std::vector<ComparedFile>& ranked, std::size_t wordCount,
+                const std::string& what) {
+  AddLine(lines, "no comparison data matches " + what + " word for word");
+  const std::string total = std::to_string(wordCount);
+  // Because the list is sorted, the first file that is not close ends the loop.
+  for (std::size_t i = 0; i < ranked.size() && i < kClosestShown && IsClose(ranked[i], wordCount); ++i) {
+    lines.push_back("closest: " + ranked[i].displayName + ", " + std::to_string(ranked[i].differing) + " of " + total +
+                    " words differ");
+  }
+  // If the best-ranked file is not close, no file is, and none was listed above.
+  if (!IsClose(ranked.front(), wordCount)) {
+    AddLine(lines, "nothing is close: every comparison data file differs in more than one word in " +
+                       std::to_string(kCloseFraction));
+  }
+}
+
 }  // namespace
 
 std::size_t DifferingWords(const std::vector<std::uint16_t>& words, const TextList& lines) {
@@ -47,45 +91,18 @@
   // The block opens with an empty line and closes with one below, so it stands apart in the log.
   TextList lines{""};
   if (files.empty() && unreadable.empty()) {
-    lines.push_back("Identify: there is no comparison data (.hfl file) in the program folder");
+    AddLine(lines, "there is no comparison data (.hfl file) in the program folder");
   } else if (files.empty()) {
-    lines.push_back("Identify: no comparison data could be read");
+    AddLine(lines, "no comparison data could be read");
   }
-  // Fewest differences first; the file name settles a tie, so the answer
-  // does not depend on the folder's listing order.
-  std::sort(files.begin(), files.end(), [](const ComparedFile& a, const ComparedFile& b) {
-    return a.differing != b.differing ? a.differing < b.differing : a.fileName < b.fileName;
-  });
-  // Only the files tied at zero after the sort are matches; the loop stops at the first file that
-  // differs.
-  const bool fileMatches = !files.empty() && files.front().differing == 0;
-  if (fileMatches) {
-    for (const ComparedFile& file : files) {
-      if (file.differing != 0) break;
-      lines.push_back("Identify: " + what + " matches " + file.displayName + " (" + file.fileName + ")");
-    }
+  std::sort(files.begin(), files.end(), RanksBefore);
+  AddMatches(lines, files, what);
+  for (const KnownChip* chip : publicImages) {
+    AddLine(lines, what + " is the public image of " + KnownChipName(*chip));
   }
-  for (const KnownChip* chip : publicImages) {
-    lines.push_back("Identify: " + what + " is the public image of " + KnownChipName(*chip));
-  }
-  if (!files.empty() && !fileMatches) {
-    lines.push_back("Identify: no comparison data matches " + what + " word for word");
-    const std::string total = std::to_string(wordCount);
-    // A file that differs in more words is another chip, however it ranks.
-    const auto close = [wordCount](const ComparedFile& file) { return file.differing * kCloseFraction <= wordCount; };
-    // At most kClosestShown files are listed, and because the list is sorted, the first file that
-    // is not close ends the loop.
-    for (std::size_t i = 0; i < files.size() && i < kClosestShown && close(files[i]); ++i) {
-      lines.push_back("closest: " + files[i].displayName + ", " + std::to_string(files[i].differing) + " of " +
-                      total + " words differ");
-    }
-    // If the best-ranked file is not close, no file is, and none was listed above.
-    if (!close(files.front())) {
-      lines.push_back("Identify: nothing is close: every comparison data file differs in more than one word in " +
-                      std::to_string(kCloseFraction));
-    }
-  }
-  if (!unreadable.empty()) lines.push_back("Identify: could not read " + Joined(unreadable));
+  // The best-ranked file decides: when it does not match, no file does.
+  if (!files.empty() && !Matches(files.front())) AddClosest(lines, files, wordCount, what);
+  if (!unreadable.empty()) AddLine(lines, "could not read " + Joined(unreadable));
   lines.emplace_back();
   return lines;
 }
@@ -95,12 +112,12 @@
   const std::string bank = " (bank " + std::to_string(dump.block.bank) + ")";
   // Each line carries the bank. The range line appears only when the dump holds more words than
   // were compared: first 0x400 with 1024 words compared shows 0400-07FF.
-  if (dump.firstGap) lines.push_back("Identify: the dump's first gap is at " + IntToHex(*dump.firstGap, 4) + bank);
+  if (dump.firstGap) AddLine(lines, "the dump's first gap is at " + IntToHex(*dump.firstGap, 4) + bank);
   const std::size_t compared = dump.block.words.size();
   if (dump.fileWords > compared) {
-    lines.push_back("Identify: compares the " + std::to_string(compared) + " words " + IntToHex(dump.block.first, 4) +
-                    "-" + IntToHex(dump.block.first + static_cast<std::uint32_t>(compared) - 1, 4) + bank + " of the " +
-                    std::to_string(dump.fileWords) + " words the dump holds");
+    AddLine(lines, "compares the " + std::to_string(compared) + " words " + IntToHex(dump.block.first, 4) + "-" +
+                       IntToHex(dump.block.first + static_cast<std::uint32_t>(compared) - 1, 4) + bank + " of the " +
+                       std::to_string(dump.fileWords) + " words the dump holds");
   }
   return lines;
 }
@@ -141,9 +158,7 @@
   const std::vector<const KnownChip*> images = KnownChipsWithWords(knownChips, words);
   // Worked out before files is moved into IdentifyLines: true when a public image holds the words
   // or any file differs in no word.
-  const bool named = !images.empty() || std::any_of(files.begin(), files.end(), [](const ComparedFile& file) {
-    return file.differing == 0;
-  });
+  const bool named = !images.empty() || std::any_of(files.begin(), files.end(), Matches);
   return {IdentifyLines(words.size(), std::move(files), unreadable, images, subject), named};
 }
 
